The archive fuzz test feeds randomly damaged parts to the parser only. For an accepted part, the comparison with the input is a byte total, so a diagram filed under the wrong kanji could go unnoticed. Unpacking into the cache is not exercised at all, although a refused part is supposed to leave the cache untouched. Please have the same damaged parts go through unpacking too. Refused ones should report an error and change no cached file. Accepted ones should match their input byte for byte and, when their records name distinct files, produce exactly those files.

The comment at the top promises that what the reader accepts is exactly what the bytes hold. The check at the end of an accepted round is weaker than that, because it compares `total`, a sum of sizes, with `part.size()`. A sum cannot tell which diagram belongs to which record. If the parser swapped two kanji numbers, or cut two neighbouring diagrams at the wrong boundary, the total would still come out right.

The refused side is thinner still. When `ParseArchivePart` returns nothing, the loop simply continues. The header promises more for such parts: `UnpackArchivePart` returns -1 with an error, and the cache stays as it was. Random damage is a good way to test that promise, since it produces parts that go wrong at many different points. `QTemporaryDir` is already included, so a scratch cache folder fits in easily.

For accepted parts, the strongest check is to serialize the parsed diagrams again with `ArchivePartBytes` and compare the result with the input. The format described in the header has no padding or optional fields: it is a count, fixed records and then the bodies in record order. Every accepted part should therefore have one encoding, and equality covers numbers, sources, lengths and bodies together. I keep the size total, because it states the accounting independently of the writer.

For refused parts, the initial contents of the cache matter. If I filled it with the undamaged diagrams, an unpacker that wrote the intact leading diagrams before noticing the damage would replace files with identical bytes, and the comparison would pass. So I fill it with diagrams that have the same kanji numbers and sources but a few extra bytes at the end. I take one snapshot before the loop and compare the folder with it after each refusal. The helper that reads the folder takes every file, hidden ones included, so a leftover temporary file would show up as well.

Take the undamaged part first. Its five diagrams are 13, 20, 27, 34 and 41 bytes long, and with 4 bytes of count and 40 bytes of records the part is 179 bytes. If damage cuts it to 100 bytes, the lengths no longer add up and the parser should refuse it. Today that round ends there. With the new checks, unpacking must return -1 and give an error. The first two diagrams are still complete in those 100 bytes, so an unpacker that wrote as it went would replace the 18-byte `1_1.gif` with the 13-byte one, and the snapshot comparison would fail.

Now suppose the damage only overwrites the byte at offset 50, the first one after `GIF89a` in the first diagram. The part should be accepted, and today the total of 179 is what ties it to the input. Under the new checks the serialized result must contain the overwritten byte, unpacking into an empty folder must return 5, and `1_1.gif` must hold that byte too. Each accepted part gets its own folder, so files from earlier rounds cannot hide a missing one.

One case needs care. The diagrams for kanji 1 and 5 both have source 1, so a single changed byte can make two records name the same file. The header does not spell out what should happen then, and I do not want the test to settle it by accident. Such a round still gets the byte-for-byte comparison, but it skips the unpacking check.

I keep all this inside the existing loop instead of writing a second test, because a second one would need the same damage code again. The random sequence is also unaffected, since the new checks draw nothing from `rng`. The cost is some file access in each of the 3000 rounds, but the files are tiny and there are normally five of them. I compare the maps and byte arrays inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt types.

@@ -1,9 +1,13 @@
 // Archive parts and descriptions damaged at random: the reader never
 // crashes or reads outside the part (run under the sanitizers), and what it
-// accepts is exactly what the bytes hold.
+// accepts is exactly what the bytes hold. Unpacking writes those diagrams
+// and nothing else, and a refused part leaves the cache as it was.
 
 #include "entry/StrokeOrderArchive.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,33 @@
 
 namespace {
 
+// Every file in the folder, whatever its suffix, by name with its contents.
+QMap<QString, QByteArray> CacheContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 TEST(StrokeOrderArchiveFuzz, DamagedPartsNeverReadPastTheirEnd) {
     std::mt19937 rng(20261213);
     std::vector<StrokeOrderDiagram> diagrams;
     for (int k = 1; k <= 5; ++k) diagrams.push_back({k, k % SourceCount, QByteArray("GIF89a") + QByteArray(k * 7, char(k))});
     const QByteArray good = ArchivePartBytes(diagrams);
+    // A cache with the same file names but other contents, so that a refused
+    // part which still wrote one of its diagrams would show.
+    std::vector<StrokeOrderDiagram> older = diagrams;
+    for (StrokeOrderDiagram& d : older) d.gif += "older";
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    ASSERT_EQ(UnpackArchivePart(ArchivePartBytes(older), cache.path()), int(older.size()));
+    const QMap<QString, QByteArray> before = CacheContents(cache.path());
+    ASSERT_EQ(int(before.size()), int(older.size()));
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray part = good;
@@ -32,7 +58,13 @@
             if (part.isEmpty()) break;
         }
         const auto parsed = ParseArchivePart(part);
-        if (!parsed) continue;
+        if (!parsed) {
+            QString error;
+            EXPECT_EQ(UnpackArchivePart(part, cache.path(), &error), -1);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(CacheContents(cache.path()) == before);
+            continue;
+        }
         ++accepted;
         // Whatever was accepted accounts for every byte of the part.
         qint64 total = 4 + qint64(parsed->size()) * 8;
@@ -43,6 +75,15 @@
             total += d.gif.size();
         }
         EXPECT_EQ(total, part.size());
+        EXPECT_TRUE(ArchivePartBytes(*parsed) == part);
+        QMap<QString, QByteArray> files;
+        for (const StrokeOrderDiagram& d : *parsed) files.insert(CacheFileName(d.source, d.kanji), d.gif);
+        // Damage can make two records name one file; what is kept then is left open.
+        if (files.size() != qsizetype(parsed->size())) continue;
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        EXPECT_EQ(UnpackArchivePart(part, fresh.path()), int(parsed->size()));
+        EXPECT_TRUE(CacheContents(fresh.path()) == files);
     }
     // Changes inside the diagrams' bodies keep a part valid; most others do not.
     EXPECT_GT(accepted, 0);
